Screen fails with an X error as soon as part of the requested rectangle lies off the screen, so a test cannot read pixels of a terminal window that hangs over an edge. It should return the full requested size, with black where there is no screen.

Screen adds left_ and top_ to the requested coordinates and passes the rectangle straight to XGetImage on the root window. The X server only accepts a rectangle that lies wholly inside the root window, as the comment there says. Because ReadPosition can set left_ and top_ to whatever a move produced, a window pushed over an edge makes an ordinary window-relative read invalid. The server then answers with BadMatch, and Xlib's default handler ends the whole test program instead of failing one check.

Clipping the rectangle and returning a smaller image would avoid the error, but the caller's coordinates would shift: Pixel(0, 0) would no longer be the requested corner. Ignoring the error would leave the image pointer null, which is no use to Pixel. So I create an image of the requested size with XCreateImage, zero its data, and let XGetSubImage copy the on-screen part to its proper offset. The data has to come from calloc, because XDestroyImage releases it with free.

Take left_ = -20, top_ = 0 and Screen(10, 50, 100, 40). Today XGetImage is asked for column -10 and the server refuses. With the change, screen columns 0 to 89 are copied to image columns 10 to 99, and image columns 0 to 9 read as 0x000000. With left_ = 100 and top_ = 50, Screen(188, 150, 1, 1) reads screen pixel (288, 200) both before and after, so the tests that compare single pixels with a colour get the same value.

A rectangle entirely off the screen gives left >= right or top >= bottom. The copy must then be skipped, since a zero or negative size would itself be invalid, and the image stays black. Black cannot be told apart from a real black pixel, which the comment should make plain. A test should pin down a rectangle over the left edge, one over the bottom right corner and one fully outside, checking the size and the position of a known colour in the first two.

@@ -12,6 +12,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 namespace prelume::test {
@@ -123,14 +124,23 @@
 
 Image XScreen::Screen(int x, int y, int w, int h) {
     XSync(x_, False);
+    const int screen = DefaultScreen(x_);
     Image shot;
-    // Reading from the root window gives what is really on the screen, including whatever covers
-    // the window or shows through it. The rectangle must lie within the screen, or the X server
-    // answers with an error.
-    shot.image.reset(
-        XGetImage(x_, DefaultRootWindow(x_), left_ + x, top_ + y, unsigned(w), unsigned(h), AllPlanes, ZPixmap));
     shot.width = w;
     shot.height = h;
+    // All black at first, and black it stays where the rectangle is off the screen. XDestroyImage
+    // releases the data with free, hence calloc.
+    shot.image.reset(XCreateImage(x_, DefaultVisual(x_, screen), unsigned(DefaultDepth(x_, screen)), ZPixmap, 0,
+                                  nullptr, unsigned(w), unsigned(h), 32, 0));
+    shot.image->data = static_cast<char*>(std::calloc(std::size_t(h), std::size_t(shot.image->bytes_per_line)));
+    // Reading from the root window gives what is really on the screen, including whatever covers
+    // the window or shows through it. The X server answers with an error for a rectangle that
+    // leaves the screen, so only the part within it is read.
+    const int left = std::max(left_ + x, 0), right = std::min(left_ + x + w, DisplayWidth(x_, screen));
+    const int top = std::max(top_ + y, 0), bottom = std::min(top_ + y + h, DisplayHeight(x_, screen));
+    if (left < right && top < bottom)
+        XGetSubImage(x_, DefaultRootWindow(x_), left, top, unsigned(right - left), unsigned(bottom - top), AllPlanes,
+                     ZPixmap, shot.image.get(), left - (left_ + x), top - (top_ + y));
     return shot;
 }
 
